The code behind `prepare_request` repeats its own rules. Rounding seconds to milliseconds with a minimum of 1 is written out separately for `timeout_ms` and `connect_timeout_ms`. The test for a failed yyjson call is spelled out six times, and the cookie setting carries the whole handling of a missing `headers` object inline. A correction to one copy can easily miss another.

Please restructure this so that each of these rules is stated once and `prepare_request` reads mainly as the settings it applies. The JSON text it returns, its member order and the exceptions it throws must stay as they are.

`prepare_request` copies the parsed request into a mutable yyjson document, lays the settings over the copy and serialises it. The behaviour is sound, and what needs work is how the code is organised. Three rules that have nothing to do with any particular setting are mixed into the body: how a failed yyjson call is reported, how seconds become milliseconds, and how a header is added to an object that may have no usable `headers` member.

The failure rule is the most scattered. The two replace helpers, the creation of the document, the copying of the root, the creation of `headers` and the adding of the Cookie member all test a result and throw `std::bad_alloc`. Some of those results are pointers and some are booleans, so the tests look slightly different while meaning the same thing. A new call that forgets the test would silently lose a member from the request, so I want the test to be short enough that wrapping a call in it is the natural way to write the call.

A small function template, `checked`, covers both forms. It throws `std::bad_alloc` when its argument converts to false and otherwise returns the argument, so a pointer can be tested and used in one expression. I considered a class that owns the document and the root and offers setters, which would also shorten the `doc.get(), root` arguments. That would touch the line of every setting, including simple ones such as `insecure`, for little extra clarity. The existing helpers already take the document and the root as parameters, and I follow that shape.

Ownership needs care with `checked`. The document is tested as a raw pointer before `MutDoc` takes it, so the owner itself need not be moved through `checked`. If `yyjson_mut_doc_new` returns null, the throw happens before there is anything to free. If the copy of the request fails, `doc` already owns the document and releases it while the exception propagates. The outcome is the same as with the two separate tests today.

The duration rule exists in two forms. The `timeout_s` setting is multiplied by 1000 into a local `ms` ahead of the branches, and the `timeout_ms` branch later applies `std::llround` and a minimum of 1, while the connect timeout does the same inside one nested expression. The minimum matters because the library rejects a timeout of zero, so a tiny positive setting must not round down to it. I put the multiplication, rounding and minimum into `whole_milliseconds`, and the comment there gives that reason. The local `ms` then has no purpose, since the whole-seconds branch never reads it.

The two settings are not identical, though, and the shared function must not hide that. The connect timeout is capped at 2147483 seconds before it is converted, whereas the other timeout has no such cap in its millisecond branch. I leave the `std::min` at the connect timeout, beside the comment that explains it. Moving the cap into `whole_milliseconds` would change what an oversized `timeout_s` setting sends, and that does not belong in a restructuring.

Some values confirm that the results agree. A `timeout_s` of 2.5 is not a whole number, so the present lines compute 2500 and write `timeout_ms` 2500, and `whole_milliseconds(2.5)` also gives 2500. A value of 0.0001 becomes 0.1, rounds to 0 and is raised to 1 in both versions. For the connect timeout, 0.25 gives 250 either way, and 3000000 is first limited to 2147483 and then becomes 2147483000. The floating-point operations also keep their order, so no rounding difference can appear.

The cookie block becomes `append_header`, which takes the header name as a parameter. It keeps the present sequence: look up `headers`, replace it with a new object if it is not an object, then append. With `headers` holding only `Accept` and a cookie of `a=1`, both versions produce `Accept` followed by `Cookie`. With `headers` set to null, both drop that member and append a new `headers` object at the end of the root. A Cookie header already in the request still stays, because the function appends without searching. The comment on the function states this, since it would otherwise surprise someone who uses it for another header.

One detail becomes more important once the name is a parameter. `yyjson_mut_str` keeps the pointer it is given instead of copying the text, which is harmless for the literal `"Cookie"` but would be wrong for a temporary string. I note in the comment that the name must outlive the document. The value comes from the settings and is still copied with `yyjson_mut_strncpy`. A failed allocation of the name or the value still makes `yyjson_mut_obj_add` fail, so a single `checked` around the add is enough.

The request command passes its parsed object and settings to `prepare_request` and keeps the returned string, so the signature stays as it is. Tests should compare the complete returned text, because member order is part of what must not move. Useful cases are whole and fractional timeouts over an object that already has the other unit, the 0.0001 minimum, a connect timeout above the cap, and a cookie with `headers` present, missing and not an object. One more case with an existing Cookie header should pin down that both remain.

@@ -29,66 +29,79 @@
 
 namespace {
 
+// yyjson reports a failed call as a null pointer or as false. Every call that builds the copy goes
+// through here, so that no failure is passed over.
+template <typename T>
+T checked(T result) {
+    if (!result) throw std::bad_alloc();
+    return result;
+}
+
+// Seconds as rounded milliseconds, but at least 1: the library refuses a timeout of 0, which a
+// tiny positive setting would otherwise round to.
+int64_t whole_milliseconds(double seconds) {
+    return std::max<int64_t>(1, std::llround(seconds * 1000));
+}
+
 void replace_int(yyjson_mut_doc *doc, yyjson_mut_val *root, const char *key, int64_t value) {
     // Adding a member appends without looking for an existing one, so the old member must go first
     // or the key would appear twice.
     yyjson_mut_obj_remove_key(root, key);
-    if (!yyjson_mut_obj_add_int(doc, root, key, value)) throw std::bad_alloc();
+    checked(yyjson_mut_obj_add_int(doc, root, key, value));
 }
 
 void replace_str(yyjson_mut_doc *doc, yyjson_mut_val *root, const char *key, const std::string &value) {
     // An empty setting means "not given", so the object's own member survives.
     if (value.empty()) return;
     yyjson_mut_obj_remove_key(root, key);
-    if (!yyjson_mut_obj_add_strncpy(doc, root, key, value.data(), value.size())) throw std::bad_alloc();
+    checked(yyjson_mut_obj_add_strncpy(doc, root, key, value.data(), value.size()));
+}
+
+// Adds a header after the object's own, creating "headers" when it is missing or not an object.
+// Appended, not replaced: a header of the same name already in the object stays. The name is not
+// copied, so it must outlive the document (a string literal does).
+void append_header(yyjson_mut_doc *doc, yyjson_mut_val *root, const char *name, const std::string &value) {
+    yyjson_mut_val *headers = yyjson_mut_obj_get(root, "headers");
+    if (!yyjson_mut_is_obj(headers)) {
+        yyjson_mut_obj_remove_key(root, "headers");
+        headers = checked(yyjson_mut_obj(doc));
+        checked(yyjson_mut_obj_add(root, yyjson_mut_str(doc, "headers"), headers));
+    }
+    // A failed name or value allocation makes the add fail too.
+    checked(yyjson_mut_obj_add(headers, yyjson_mut_str(doc, name),
+                               yyjson_mut_strncpy(doc, value.data(), value.size())));
 }
 
 }  // namespace
 
 std::string prepare_request(yyjson_val *request, const RequestSettings &settings) {
-    MutDoc doc(yyjson_mut_doc_new(nullptr));
-    if (!doc) throw std::bad_alloc();
-    yyjson_mut_val *root = yyjson_val_mut_copy(doc.get(), request);
-    if (!root) throw std::bad_alloc();
+    MutDoc doc(checked(yyjson_mut_doc_new(nullptr)));
+    yyjson_mut_val *root = checked(yyjson_val_mut_copy(doc.get(), request));
     yyjson_mut_doc_set_root(doc.get(), root);
 
     // Whole seconds go out as timeout_s, anything else as rounded milliseconds, and the other
     // unit's member is removed so that only one remains. For example, 30 gives timeout_s 30, 2.5
     // gives timeout_ms 2500, and 0.0001 rounds to 0 but is raised to 1.
     if (settings.timeout_s > 0) {
-        double ms = settings.timeout_s * 1000;
         if (std::fmod(settings.timeout_s, 1.0) == 0 && settings.timeout_s <= 2147483647.0) {
             yyjson_mut_obj_remove_key(root, "timeout_ms");
             replace_int(doc.get(), root, "timeout_s", static_cast<int64_t>(settings.timeout_s));
         } else {
             yyjson_mut_obj_remove_key(root, "timeout_s");
-            replace_int(doc.get(), root, "timeout_ms", std::max<int64_t>(1, std::llround(ms)));
+            replace_int(doc.get(), root, "timeout_ms", whole_milliseconds(settings.timeout_s));
         }
     }
     // The cap keeps the product at 2147483000 or less, within a 32-bit int; 0.25 becomes 250.
     if (settings.connect_timeout_s > 0)
         replace_int(doc.get(), root, "connect_timeout_ms",
-                    std::max<int64_t>(1, std::llround(std::min(settings.connect_timeout_s, 2147483.0) * 1000)));
+                    whole_milliseconds(std::min(settings.connect_timeout_s, 2147483.0)));
     if (settings.insecure) replace_int(doc.get(), root, "insecure", 1);
     replace_str(doc.get(), root, "ca_file", settings.ca_file);
     replace_str(doc.get(), root, "ca_path", settings.ca_path);
     replace_str(doc.get(), root, "client_cert", settings.client_cert);
     replace_str(doc.get(), root, "client_key", settings.client_key);
     replace_str(doc.get(), root, "client_key_password", settings.client_key_password);
-    if (!settings.cookie.empty()) {
-        yyjson_mut_val *headers = yyjson_mut_obj_get(root, "headers");
-        if (!yyjson_mut_is_obj(headers)) {
-            yyjson_mut_obj_remove_key(root, "headers");
-            headers = yyjson_mut_obj(doc.get());
-            if (!headers || !yyjson_mut_obj_add(root, yyjson_mut_str(doc.get(), "headers"), headers))
-                throw std::bad_alloc();
-        }
-        // Appended, not replaced: a Cookie header already in the object stays. A failed key or
-        // value allocation makes the add fail too.
-        if (!yyjson_mut_obj_add(headers, yyjson_mut_str(doc.get(), "Cookie"),
-                                yyjson_mut_strncpy(doc.get(), settings.cookie.data(), settings.cookie.size())))
-            throw std::bad_alloc();
-    }
+    if (!settings.cookie.empty()) append_header(doc.get(), root, "Cookie", settings.cookie);
     return write_json(doc.get());
 }
 
